When someone picks the wrong thing as an old data file, the refusal says too little to act on. A folder or a pipe is reported as a file that "was not found", and so is a link whose target is missing. A file without read permission just "could not be opened". An empty file, a ZIP, gzip, 7z or RAR archive, or a copy that begins with zeros gets the same general sentence as any unknown file. The message should go on to name these causes when they can be told. The present sentences should stay as they are, and so should which files are accepted.

`openOldDataFile` refuses a path in three places of its own, and each place has one fixed sentence. If `info.isFile()` is false, the sentence is "The file %1 was not found." If `readFileHead` fails, it is "The file %1 could not be opened." If `oldFileKind` gives `Unknown`, it says that the file is neither of the two kinds and cannot be imported. These sentences are correct as far as they go, but each of them covers several situations that call for different actions.

The first sentence is the most misleading. `QFileInfo::isFile` is false for a missing path, but also for a folder, a pipe and a symbolic link whose target is gone. For a folder `/data/old`, the present result is "The file /data/old was not found.", although the person can see `/data/old` in the file manager. With the new lines the same call gives that sentence followed by "There is a folder of that name: choose the file inside it." A path where nothing exists still gets the bare sentence, because there is nothing more to say about it.

The last sentence loses information that the function already holds. `readFileHead` fills `size` and `head`, yet `size` takes no part in the decision or in the message. Take `/data/old.zip`, whose first four bytes are 50 4B 03 04. It matches neither signature, so today the person reads only that it is neither kind of file. An old database kept for years may well have been packed, so the useful advice is to unpack it. The new text adds exactly that after the present sentence.

I want to add to the sentences rather than replace them. The import passes `&result.error` to this function, and the reader of linking databases takes the text of a linked file's refusal into its own `detail`. Other code or tests may look for a phrase such as "was not found", and a fuller message that still begins with the same sentence keeps such a check working. For that reason each hint is a string that starts with a space, or an empty string, and is joined on after `.arg(path)`. Joining it after the substitution also means that the path is put in only once and the hint is never treated as a pattern.

`FileFormat.h` already declares `notAFileReason` and `unreadableFileReason`, which describe similar conditions. I considered calling them, but they are made to supply the reason itself, in phrases such as "was not found" or "is empty", so using them would mean rewording the refusals. `unreadableFileReason` would also read the header again, while `size` and `head` are already at hand here. Neither one is described as recognising an archive, so a check in this function would be needed in any case.

The archive check belongs beside the signature check, but it should not become another `OldFileKind`. That enum is declared in the header and names the kinds that have a reader, apart from `Unknown`. An archive has no reader, so `oldFileKind` should go on returning `Unknown` for it, and only the wording needs the distinction. A file-local `isArchive` with four signatures is enough. The longest of these is six bytes, so the 32 bytes read today are plenty. The comment about the read length mentions only "both signatures", so it has to be widened.

The order of the tests matters in two hints. In `missingFileHint`, `isDir` comes first, then `exists` catches pipes and other special files, and only then does `isSymLink` apply, so at that point the link's target is known to be missing. In `contentHint`, the size is tested first, because an empty `head` would also satisfy a count of zeros equal to its length. After that come the archives, and then a head made up entirely of zero bytes, which is what an interrupted copy can leave when the space was reserved beforehand. The hint for that case says "may", since zeros do not prove how the file came about.

For a file that cannot be opened, the one cause I can name safely is a missing read permission, through `info.isReadable()`. If that returns true, the failure has some other reason and the sentence stays as it is. On a platform where Qt does not check permissions by default, `isReadable` may be true even though access is denied, and then the person gets the same message as today. That is a missing hint, not a wrong one.

Some files still get just the general sentence, and that is right. A text file matches none of the hints. A ZIP archive with no entries begins with a different mark, and there would be nothing in it to unpack anyway. The hints are computed only inside the `if (error)` branches, so a caller that passes a null `error` still simply gets a null reader. Both accepted kinds return from the switch before `contentHint` is reached, so nothing that opens today can be refused by the new code.

A test should call `openOldDataFile` on a folder, a link without a target, an empty file, a file starting with 50 4B 03 04 and a file of 32 zero bytes, and check both the old sentence and the hint after it. It should also check that a missing path and a plain text file give the bare sentences, so that hints do not spread to cases they do not fit. The permission case has to be skipped when the test runs as root, since root can read the file regardless. The empty file also depends on `readFileHead` succeeding for a file of size 0; its declaration promises an answer "whatever the file is", but the test should confirm it.

@@ -2,7 +2,8 @@
  * Picks the reader for an old data file by its first bytes, and finds the file a linked table
  * names. openOldDataFile makes sure the path is a file, reads its head, has oldFileKind judge it
  * and returns whatever the chosen reader gives. A refusal made here is a null reader, with a
- * message only if the caller passed `error`.
+ * message only if the caller passed `error`. The message goes on to say what the path or the file
+ * is instead (a folder, an empty file, an archive, ...) where that can be told.
  */
 #include "platform/db/OldDataReader.h"
 
@@ -16,6 +17,23 @@
 namespace db {
 
 OldDataReader::~OldDataReader() = default;
+
+// Whether the bytes start a packed archive. No reader takes one, so this serves messages only and
+// is no OldFileKind.
+static bool isArchive(const QByteArray& firstBytes)
+{
+    static const QByteArray archiveStarts[] = {
+        QByteArray("PK\x03\x04", 4),          // ZIP
+        QByteArray("\x1f\x8b", 2),            // gzip
+        QByteArray("7z\xbc\xaf\x27\x1c", 6),  // 7z
+        QByteArray("Rar!\x1a\x07", 6),        // RAR
+    };
+    for (const QByteArray& start : archiveStarts) {
+        if (firstBytes.startsWith(start))
+            return true;
+    }
+    return false;
+}
 
 OldFileKind oldFileKind(const QByteArray& firstBytes)
 {
@@ -35,21 +53,52 @@
     return OldFileKind::Unknown;
 }
 
+// The hints below follow a refusal's sentence, so each begins with a space; empty when there is
+// nothing to add.
+
+// What stands at a path that is not a file.
+static QString missingFileHint(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral(" There is a folder of that name: choose the file inside it.");
+    if (info.exists())
+        return QStringLiteral(" What has that name is not an ordinary file.");
+    // A link that exists() denies is one whose target is missing.
+    if (info.isSymLink())
+        return QStringLiteral(" There is a link of that name, but what it points to is missing.");
+    return {};
+}
+
+// What a file of neither kind seems to be, by its size and first bytes.
+static QString contentHint(qint64 size, const QByteArray& firstBytes)
+{
+    if (size == 0)
+        return QStringLiteral(" The file is empty.");
+    if (isArchive(firstBytes))
+        return QStringLiteral(" It is a packed archive: unpack it and choose the old file from it.");
+    if (!firstBytes.isEmpty() && firstBytes.count('\0') == firstBytes.size())
+        return QStringLiteral(" It begins with zeros, as an interrupted copy may: copy it again.");
+    return {};
+}
+
 std::unique_ptr<OldDataReader> openOldDataFile(const QString& path, const OldFileRequest& request, QString* error)
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
         if (error)
-            *error = QStringLiteral("The file %1 was not found.").arg(path);
+            *error = QStringLiteral("The file %1 was not found.").arg(path) + missingFileHint(info);
         return nullptr;
     }
     // Through SQLite: the file may be a data file this program has open.
     qint64 size = 0;
     QByteArray head;
-    // 32 bytes cover both signatures, which need 19 and 16.
+    // 32 bytes cover both signatures, which need 19 and 16, and the shorter ones of archives.
     if (!db::readFileHead(path, 32, &size, &head)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("The file %1 could not be opened.").arg(path);
+            if (!info.isReadable())
+                *error += QStringLiteral(" You do not have permission to read it.");
+        }
         return nullptr;
     }
 
@@ -63,7 +112,7 @@
     }
     if (error)
         *error = QStringLiteral("%1 is neither a version 2 database nor a data file of The Korvaning RaduRer, "
-                                "so it cannot be imported.").arg(path);
+                                "so it cannot be imported.").arg(path) + contentHint(size, head);
     return nullptr;
 }
 
